The alert dialog tests ask the confirm form with its own captions only with null actions, and they never press its buttons. If that form swapped its two actions, dropped one or lost its message, these tests would still pass, although a player would land in the wrong place. Cover it as thoroughly as the default-caption form: its message, each button running its own action while the dialog is still up, and each button closing the dialog when it has no action. Also cover the default form's cancel button without an action. Existing checks must stay.

AlertView has two Confirm overloads. The short one takes a title and two actions, and the longer one also takes a caption for each button. The tests treat them unequally. The test that presses ConfirmOkButton and ConfirmCancelButton with counting actions asks only through the short overload. The longer overload gets nullptr for both actions, and the lines after that call read the captions and the visible panel, without a press in between.

This matters because the longer overload has the argument list that is easier to get wrong. It takes title, OK caption, OK action, cancel caption and cancel action, so captions and actions alternate. An implementation that forwards them in the wrong order could show correct captions and still run the wrong action. The screen hub has a shortage dialog in which "ok" opens the shop and "back normal slot" goes home, and it probably uses this overload. A swap there would send the player to the opposite place from the one the button names.

Suppose the longer overload stored its two actions the wrong way round. With the present lines, Confirm("Leave?", "ok", nullptr, "back normal slot", nullptr) stores two empty actions, so swapping them changes nothing that can be observed, and the captions still read "ok" and "back normal slot". With the new lines, a press of ConfirmOkButton on the captioned question would leave ok at 0 and cancel at 1, where 1 and 0 are expected. The test then fails, and the trace reads "ConfirmOkButton, own captions".

I extend the existing press test rather than write a second one beside it. What is expected after a press is the same for both overloads: the matching counter is 1, the other is 0, and the dialog is active during the action. A copied test would repeat those expectations, and the two copies could drift apart. So the loop runs over four rounds, one for each pair of overload and button, and only the Confirm call depends on the overload. A small local struct holds the pair, which keeps the loop body at its present indentation and leaves the name button valid for the Click line below.

The two lambdas become named AlertView::Action values, because both branches need them. They capture by reference the counters declared in the same round. The dialog keeps its stored action after hiding, so a stored lambda can outlive the round whose locals it refers to. That is already the case today, and it is harmless as long as nothing calls the old action: each new round asks again before it presses anything, and that replaces both actions.

The null-action test has a similar gap. It presses only ConfirmOkButton of the short form, and then the button of the Show form. A cancel handler that called an empty std::function would throw std::bad_function_call, and this test would not notice. I loop over both buttons and ask each question twice, once with default captions and once with given ones, always with nullptr actions. Every press has to react and leave the dialog inactive. The Show part follows unchanged, and the comment above the test now says that every form takes nullptr, since it covers three forms.

The message of the captioned question is also unchecked right after it is asked. The captions test reads both button labels but not TitleText at that point, so an overload that set the captions and forgot the title would pass there. One comparison with "Leave?" directly after the call closes that. It has to come before the shorter question that follows, because that one writes the same label.

All the new expectations rest on what AlertView promises: a button runs its action, if there is one, and then hides the dialog. The dialog itself needs no change, and neither does the fixture, because Click and Text already do what the new rounds need. The opening comment of the file speaks of the confirm forms and their captions, so I extend it to mention their actions too. The strings "ok" and "back normal slot" are the ones the captions test already uses, which keeps the two tests consistent.

@@ -1,5 +1,5 @@
-// The message dialog: the one-button form, both confirm forms and their captions, actions
-// that run before the dialog hides, and a button without an action.
+// The message dialog: the one-button form, both confirm forms with their captions and actions,
+// actions that run before the dialog hides, and buttons without an action.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
 
 TEST_F(AlertViewTest, ConfirmCaptionsGivenThenDefaultAgain) {
   alert->Confirm("Leave?", "ok", nullptr, "back normal slot", nullptr);
+  EXPECT_EQ(Text("Canvas/AlertView/TitleText"), "Leave?");
   EXPECT_EQ(OkCaption(), "ok");
   EXPECT_EQ(CancelCaption(), "back normal slot");
   EXPECT_TRUE(Shown("Canvas/AlertView/ConfirmRootPanel"));
@@ -66,21 +67,31 @@
 }
 
 TEST_F(AlertViewTest, EachConfirmButtonRunsItsOwnActionThenHides) {
-  for (const char* button : {"ConfirmOkButton", "ConfirmCancelButton"}) {
-    SCOPED_TRACE(button);
+  // Both forms are pressed: the longer one takes captions and actions in turn, so it could mix up
+  // its actions while the shorter one is right.
+  struct Press {
+    bool captioned;
+    const char* button;
+  };
+  for (const auto& [captioned, button] : {Press{false, "ConfirmOkButton"}, Press{false, "ConfirmCancelButton"},
+                                          Press{true, "ConfirmOkButton"}, Press{true, "ConfirmCancelButton"}}) {
+    SCOPED_TRACE(std::string(button) + (captioned ? ", own captions" : ", default captions"));
     int ok = 0, cancel = 0;
     bool shownDuringAction = false;
+    const AlertView::Action onOk = [&] {
+      ++ok;
+      shownDuringAction = alert->IsActive();
+    };
+    const AlertView::Action onCancel = [&] {
+      ++cancel;
+      shownDuringAction = alert->IsActive();
+    };
     // Asked anew in each round, because the click of the round before has hidden the dialog.
-    alert->Confirm(
-        "Buy?",
-        [&] {
-          ++ok;
-          shownDuringAction = alert->IsActive();
-        },
-        [&] {
-          ++cancel;
-          shownDuringAction = alert->IsActive();
-        });
+    if (captioned) {
+      alert->Confirm("Buy?", "ok", onOk, "back normal slot", onCancel);
+    } else {
+      alert->Confirm("Buy?", onOk, onCancel);
+    }
     ASSERT_TRUE(Click(std::string("Canvas/AlertView/ConfirmRootPanel/") + button));
     const bool okPressed = std::string(button) == "ConfirmOkButton";
     // Both counters are checked, so a button that ran the other's action, or both, fails.
@@ -91,12 +102,19 @@
   }
 }
 
-// Either form takes nullptr for an action; the click then has nothing to run but must still hide
+// Every form takes nullptr for an action; the click then has nothing to run but must still hide
 // the dialog.
 TEST_F(AlertViewTest, AButtonWithoutAnActionOnlyCloses) {
-  alert->Confirm("Buy?", nullptr, nullptr);
-  ASSERT_TRUE(Click("Canvas/AlertView/ConfirmRootPanel/ConfirmOkButton"));
-  EXPECT_FALSE(alert->IsActive());
+  for (const char* button : {"ConfirmOkButton", "ConfirmCancelButton"}) {
+    SCOPED_TRACE(button);
+    const std::string path = std::string("Canvas/AlertView/ConfirmRootPanel/") + button;
+    alert->Confirm("Buy?", nullptr, nullptr);
+    ASSERT_TRUE(Click(path));
+    EXPECT_FALSE(alert->IsActive());
+    alert->Confirm("Leave?", "ok", nullptr, "back normal slot", nullptr);
+    ASSERT_TRUE(Click(path));
+    EXPECT_FALSE(alert->IsActive());
+  }
   alert->Show("Note", nullptr);
   ASSERT_TRUE(Click("Canvas/AlertView/OkRootPanel/OkButton"));
   EXPECT_FALSE(alert->IsActive());
